A nested progress object whose class overrides getProgress loses that answer when it is destroyed. While it is attached, its parent counts the overridden fraction. Once it is gone, the parent keeps only the share given by the plain step count, so the parent's fraction falls and the progress bar can move back. The interface promises that this does not happen. The parent should keep at least the share it last read from such an object, also while that object is being destroyed. Plain ParallelProgress objects should count as they do today, and the public interface should stay the same.

The parent adds up shares in getProgress by calling shareOf on each attached child, and shareOf calls the virtual getProgress. A derived class may therefore report its own fraction, and the comment on shareOf says as much: it clamps whatever an overridden getProgress answers. So overriding is a supported use, and the parent's fraction depends on the override for as long as the child is attached.

The destructor calls the same helper, as shareOf(*this), and adds the result to the parent's detachedShare. At that point the derived part of the object is already destroyed, so C++ dispatches the virtual call to ParallelProgress::getProgress. That version knows only the object's own count, total and attached shares. The comment there claims that the parent's fraction does not drop, and this holds only when the base answer is at least as large as the overridden one.

Take a parent with a total of 4 and no counted steps, and one attached child whose override answers 0.75 although the child itself has a total of 100 and a count of 0. One step is 16777216 units, so the child's share is 12582912 units, and the parent's fraction is 0.75 of a step over 4 steps, which is 0.1875. When the child is destroyed, the base getProgress answers 0.0, shareOf gives 0, and the parent falls to 0.0. If the parent is the manager's root, the next update takes the bar from 18 back to 0.

With the change, the parent's read of 0.75 leaves 12582912 on record for that child. The destructor takes the larger of the base share, 0, and the recorded share, 12582912, and adds it to detachedShare. The parent stays at 0.1875 after the child is gone. From there the existing rule applies: the share waits for the parent's next step, which replaces it.

The destructor cannot recover the derived answer, because no language mechanism calls an override whose object part is gone. The value has to be saved earlier, and the natural moment is when the parent reads it in getProgress. That read is also what the bar is drawn from, so keeping the last value read is enough to stop the parent from dropping below what it reported for that child. An override that advances after the last read hands over the older value, which is still no step back.

The most direct place for the value would be a new member in ParallelProgress. I decide against it because the class is exported and hosts derive from it and allocate it, so a new member changes the layout they are built against. Requiring derived classes to detach themselves in their own destructors would also work, but it puts the duty on every author of an override. A table private to this source file, LastShares, needs neither.

The table is keyed by the object's address, so stale entries would be dangerous if an address were reused. Entries are written only from the parent's getProgress, while the parent's mutex is held and the child is in children. The destructor removes the child from children and takes the entry out of the table under that same mutex. No entry can therefore be written after the removal, and a later object at the same address starts without one.

There is a second window to cover. After the derived destructor has run, and before the base destructor obtains the parent's lock, the child is still in children but already answers as a plain object. A read in that interval would show the drop even if the destructor later restored the share. So attachedShare checks the dynamic type with typeid: a derived object has its share recorded, while an object that is now plain gets the larger of its own share and any recorded one.

An ordinary ParallelProgress never has an entry, so find answers 0 and the larger value is its own share, exactly as before. For example, a plain child with 1 of 2 steps done stands for 8388608 units, and a parent with a total of 4 reads 0.125 both while the child lives and after it is destroyed. The cost is one more short lock for each attached child that is read, next to the child's own mutex, which the base getProgress already takes.

I keep the last share and not the highest. An override that goes down while the object is alive still takes the parent down with it, as it does today, and that is the derived class's decision. At destruction I use the larger of the two values so that a child whose count says more than its override still hands over its counted share, which is the present result in that case. A derived object that steps backwards after the last read now hands over the share that was read, which agrees with the promise not to move back.

The table needs a lock because different parents may be read at the same time. It is a leaf in the lock order: keep, find and take lock nothing else while they hold it. It is therefore safe to take under a parent's mutex, and it leaves the existing order of parent before child alone. The share itself is computed before the table is locked, so an override never runs under the table's lock.

Memory and lifetime also matter. Recording a new entry can allocate, and reading a fraction should not start to fail for that reason, so keep catches std::bad_alloc and the object then falls back to its base share. The table itself is created on first use and never destroyed, because progress objects may still be destroyed late in the process. The constructor of an attached object touches it first, where an exception can still propagate, so the destructor never has to create it.

A test should derive a small class with a fixed getProgress answer, attach it through the progress stack, read the parent's fraction, destroy the child and expect the same fraction. The read before the destruction matters, since that is what fills the table. A second case should use a derived class whose counted steps exceed its override and expect the counted share to remain. A third should repeat the plain half-done child, to pin down that ordinary nested objects keep their present numbers.

@@ -1,5 +1,6 @@
 #include <orvan/thread/ParallelProgress.h>
 
+#include <orvan/thread/Mutex.h>
 #include <orvan/thread/ProgressManager.h>
 #include <orvan/thread/ThreadLock.h>
 
@@ -9,6 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <new>
+#include <typeinfo>
+#include <unordered_map>
 
 namespace Orvan {
 namespace Core {
@@ -30,12 +34,76 @@
 constexpr std::int64_t unitsPerStep = std::int64_t{1} << 24;
 
 /// The share of one step that an attached object stands for, whatever an
-/// overridden getProgress answers.
+/// overridden getProgress answers. Once the derived part of the object is
+/// destroyed, the base class answers instead: see LastShares.
 std::int64_t shareOf(const ParallelProgress& progress) {
   const double fraction = progress.getProgress();
   // Also turns a NaN into 0.
   if (!(fraction > 0.0)) return 0;
   return std::llround(std::min(fraction, 1.0) * static_cast<double>(unitsPerStep));
+}
+
+/// The shares last read from attached objects of derived classes. An
+/// overridden getProgress cannot be asked any more when the base destructor
+/// hands the share to the parent, so its last answer is kept here until then.
+/// The table stands beside the objects so that the layout of the exported
+/// class stays as hosts know it.
+///
+/// Entries are written and taken under the lock of the object's parent, so
+/// none outlives its object. The table's own lock comes after every progress
+/// object's; nothing else is locked while it is held.
+class LastShares {
+ public:
+  /// Keeps `share` as the last one read from `progress`. Without memory for a
+  /// new entry nothing is kept, since reading a fraction must not fail for it.
+  void keep(const ParallelProgress& progress, std::int64_t share) {
+    ThreadLock guard(mutex);
+    try {
+      shares[&progress] = share;
+    } catch (const std::bad_alloc&) {
+      // The object counts with its base class's share when it is destroyed.
+    }
+  }
+
+  /// The share kept for `progress`, 0 when there is none.
+  std::int64_t find(const ParallelProgress& progress) const {
+    ThreadLock guard(mutex);
+    const auto found = shares.find(&progress);
+    return found == shares.end() ? 0 : found->second;
+  }
+
+  /// Like find, and forgets the share.
+  std::int64_t take(const ParallelProgress& progress) {
+    ThreadLock guard(mutex);
+    const auto found = shares.find(&progress);
+    if (found == shares.end()) return 0;
+    const std::int64_t share = found->second;
+    shares.erase(found);
+    return share;
+  }
+
+ private:
+  mutable Mutex mutex;
+  /// Guarded by `mutex`.
+  std::unordered_map<const ParallelProgress*, std::int64_t> shares;
+};
+
+/// The table, built on first use and never destroyed, since progress objects
+/// may still be destroyed while the process exits.
+LastShares& lastShares() {
+  static LastShares& table = *new LastShares;
+  return table;
+}
+
+/// The share of an attached object as its parent counts it; the caller holds
+/// the parent's lock. An object of a derived class has its share kept. An
+/// object that is down to its base part, waiting in its destructor for the
+/// parent's lock, counts with no less than the share kept before.
+std::int64_t attachedShare(const ParallelProgress& child) {
+  const std::int64_t share = shareOf(child);
+  if (typeid(child) == typeid(ParallelProgress)) return std::max(share, lastShares().find(child));
+  lastShares().keep(child, share);
+  return share;
 }
 
 /// The magnitude of a total (a negative total counts down to itself).
@@ -62,6 +130,9 @@
       detachedShare(0),
       isRoot(false) {
   if (parent) {
+    // Builds the table here, where a failure can be thrown, so that the
+    // destructor always finds it built.
+    lastShares();
     ThreadLock guard(parent->mutex);
     parent->children.push_back(this);
   }
@@ -73,8 +144,10 @@
     ThreadLock guard(parent->mutex);
     parent->children.erase(std::find(parent->children.begin(), parent->children.end(), this));
     // The share stays with the parent until the step of the job that made
-    // this object replaces it, so the parent's fraction does not drop.
-    parent->detachedShare += shareOf(*this);
+    // this object replaces it, so the parent's fraction does not drop. Only
+    // the base class's getProgress can answer here; what an overridden one
+    // answered last was kept when the parent read it.
+    parent->detachedShare += std::max(shareOf(*this), lastShares().take(*this));
   }
 }
 
@@ -97,7 +170,7 @@
   const std::int64_t steps = magnitude(total);
   if (steps == 0) return 1.0;
   std::int64_t shares = detachedShare;
-  for (const ParallelProgress* child : children) shares += shareOf(*child);
+  for (const ParallelProgress* child : children) shares += attachedShare(*child);
   // A negative total is complete once its count has been set to it. The
   // counted steps are brought into the range where the sum stays exact and
   // cannot overflow, which changes no fraction: shares are never negative, so
